When aiStartStream or aiStartContinuous fails after it has begun opening the stream pipes, the device entry is left half set up. If a pipe will not open, the ones opened before it stay open. If the module answers with the wrong echo, all four stay open and the channel layout is kept, as if a stream were running.

A start that fails at either point, or in the command transfer, should leave no stream pipe open and no layout behind. Reading scans afterwards should be refused as it is before any stream has started. Result codes of the starts stay the same.

Both start calls go through startStreamPipes, which treats the device entry as if success were certain. It writes firstChannel and channelCount into the entry first, and only then opens the four stream pipes. When one open returns kNoPipe, the function returns kDeviceBusy at once and leaves the entry as it stands at that moment. Its own comment admits that the pipes opened earlier stay there until Drain closes them, so a caller who takes the error at face value and never stops the stream keeps those handles open.

The state is worse when an earlier stream was never stopped. The loop closes each old pipe just before it opens the replacement, so a failure partway leaves a mixture. Suppose the entry holds handles 11, 12, 13 and 14, and a new start gets 21 and 22 but cannot open the third pipe. Today 11, 12 and 13 are closed and the entry ends up holding 21, 22, kNoPipe and 14. That is two pipes of a stream that never started, a gap, and one pipe of the earlier stream, all under the new channel layout.

The second failure comes after the pipes are open. aiStartStream expects 0x32 as the first reply byte and aiStartContinuous expects 0x35; any other byte gives kWrongLength. Neither function touches the entry on that path, so four open pipes and a recorded layout remain for a stream that the caller has just been told did not start. aiGetScans relies on that layout, so a read after such a failure probably goes on to wait on the pipes instead of being turned away.

The third failure is the command itself returning something other than kOk. By its declaration, command closes the whole session on a transfer failure, and that probably covers the stream pipes too. I still want the start functions to guarantee a clean entry themselves. Releasing the stream there costs nothing if the pipes are already marked kNoPipe, because only open handles get closed. That does rest on the session closing code marking the pipes it closes, which still has to be checked, although the existing kNoPipe test in startStreamPipes already depends on the same thing.

The rule I settle on is that a failed start puts the entry back to the state it has before any stream: every stream pipe kNoPipe, and streamMarker, firstChannel and channelCount all 0. Those are also the defaults of VonmodDeviceEntry, so no new kind of state appears. One helper, forgetStream, does this, and a second, settleStart, combines the command result with the echo check and calls forgetStream when either is bad. Both are file-local functions that take the driver and the entry, since new member functions would mean changing the Library class declaration for something only this code needs.

I considered calling Drain on the failure paths instead. Judging by kDrainTimeoutMs and kDrainReadsPerPipe, it is built to read out pipes that may still carry data, so it could hold up a failed start while it waits on pipes with nothing to deliver. A plain close is enough when the module has not confirmed a stream. A caller who suspects that the module is streaming anyway can still call aiStopStream.

In startStreamPipes, forgetStream also replaces the close inside the loop. All pipes of an earlier stream are then closed before the first new one is opened, and the layout is written only after the fourth open succeeds. With the handles from before, 11 to 14 are closed, 21 and 22 are opened, the third open fails, and 21 and 22 are closed again. The call still returns kDeviceBusy, but the entry holds four times kNoPipe and a channelCount of 0.

For the echo case, take aiStartContinuous with first channel 0, four channels and a reply that begins with 0x00. Today it returns kWrongLength with four open pipes and a channelCount of 4. Afterwards it returns the same kWrongLength, with the pipes closed and the count 0. A reply beginning with 0x35 still gives kOk and leaves the pipes and layout in place, and the request bytes are the same in both cases.

One detail concerns order. Since command may close the session, I take the entry reference before calling it, so the cleanup does not depend on what the session structure contains afterwards. A failed restart also ends the earlier stream on the host side. That is not a real loss, because the present loop has already closed at least the first pipe of that stream by the time any open can fail.

Tests with a fake pipe driver should count opens and closes. They should cover a failure at the first and at the third open, both with and without an earlier stream, and a wrong echo for each start function. In each case the expected result code should come back, every opened handle should be closed exactly once, and a following aiGetScans should give the same refusal as on a fresh entry. A successful start after a failed one should then work normally.

@@ -53,26 +53,48 @@
          firstChannel + channelCount - 1 <= 7;
 }
 
+// Closes the stream pipes that are open and clears the channel layout, which leaves the entry as
+// it is before any stream has started: with a channel count of 0 aiGetScans refuses to read.
+void forgetStream(PipeDriver& driver, VonmodDeviceEntry& entry) {
+  for (int32_t& pipe : entry.streamPipes) {
+    if (pipe != kNoPipe) driver.close(pipe);
+    pipe = kNoPipe;
+  }
+  entry.streamMarker = 0;
+  entry.firstChannel = 0;
+  entry.channelCount = 0;
+}
+
+// Turns the outcome of a start command into the result of the start. The module confirms a start
+// by echoing its opcode; without that echo there is no stream, so its pipes are not kept.
+int32_t settleStart(PipeDriver& driver, VonmodDeviceEntry& entry, int32_t result, uint8_t echo,
+                    uint8_t opcode) {
+  if (result == kOk && echo != opcode) result = kWrongLength;
+  if (result != kOk) forgetStream(driver, entry);
+  return result;
+}
+
 }  // namespace
 
-// Records the channel layout that aiGetScans reads back and opens one read pipe per stream
-// endpoint, index i naming endpoint i + 2.
+// Opens one read pipe per stream endpoint, index i naming endpoint i + 2, and once all of them
+// are open records the channel layout that aiGetScans reads back.
 int32_t Library::startStreamPipes(VonmodSession& session, int32_t firstChannel,
                                   int32_t channelCount) {
   VonmodDeviceEntry& entry = entryOf(session);
-  entry.streamMarker = 0;
-  entry.firstChannel = firstChannel;
-  entry.channelCount = channelCount;
+  // A start without a stop must not leak the pipes of the earlier stream.
+  forgetStream(driver_, entry);
   for (size_t i = 0; i < entry.streamPipes.size(); ++i) {
-    // A start without a stop must not leak the pipes of the earlier stream.
-    if (entry.streamPipes[i] != kNoPipe) driver_.close(entry.streamPipes[i]);
     char name[32];
     std::snprintf(name, sizeof name, "\\MCHP_EP%d_ASYNC", static_cast<int>(i) + 2);
     entry.streamPipes[i] = driver_.open(session.instance, kModuleVidPid, name, kReadDirection);
-    // Stops at the first pipe that will not open; the ones opened before it stay in the entry
-    // until Drain closes them.
-    if (entry.streamPipes[i] == kNoPipe) return kDeviceBusy;
-  }
+    // Stops at the first pipe that will not open and closes the ones opened before it.
+    if (entry.streamPipes[i] == kNoPipe) {
+      forgetStream(driver_, entry);
+      return kDeviceBusy;
+    }
+  }
+  entry.firstChannel = firstChannel;
+  entry.channelCount = channelCount;
   return kOk;
 }
 
@@ -104,9 +126,10 @@
                                        static_cast<uint8_t>(scanRate > 3000 ? 1 : 0),
                                        static_cast<uint8_t>(option != 0 ? 1 : 0)};
   std::array<uint8_t, kPacketSize> reply{};
-  if (const int32_t result = command(*session, request, reply.data(), 7); result != kOk)
-    return result;
-  return reply[0] == 0x32 ? kOk : kWrongLength;
+  // Looked up before the command, which closes the session when the transfer fails.
+  VonmodDeviceEntry& entry = entryOf(*session);
+  const int32_t result = command(*session, request, reply.data(), 7);
+  return settleStart(driver_, entry, result, reply[0], 0x32);
 }
 
 int32_t Library::aiStartContinuous(VonmodSession* session, int32_t firstChannel,
@@ -120,9 +143,10 @@
       0x35, static_cast<uint8_t>(firstChannel),
       static_cast<uint8_t>((firstChannel + channelCount - 1) & 0xFF)};
   std::array<uint8_t, kPacketSize> reply{};
-  if (const int32_t result = command(*session, request, reply.data(), 3); result != kOk)
-    return result;
-  return reply[0] == 0x35 ? kOk : kWrongLength;
+  // Looked up before the command, as in aiStartStream.
+  VonmodDeviceEntry& entry = entryOf(*session);
+  const int32_t result = command(*session, request, reply.data(), 3);
+  return settleStart(driver_, entry, result, reply[0], 0x35);
 }
 
 int32_t Library::aiStopStream(VonmodSession* session) {
